When a check on the set-up page's switches, port flags or drawing fails, the output often does not say which case broke. Several checks on the five switches and on the drawn captions name no switch. The check that the ports show as closed lumps three flags into one result. A wrong position or colour in those loops is reported without readable values, and a missing text or port box gives no hint of what was drawn. Make these failures name the case, the wanted and found values, and what was drawn, without changing what is checked.

These checks are sound in what they compare, but they are weak in what they say when they fail. A layout and drawing test is mostly read when something has moved by a few pixels or taken the wrong colour. At that moment the reader needs the case, the wanted value and the found value. Several loops here give only part of that, so the reader has to add output or start a debugger to learn something the test already knew.

The loop over the five switches shows the problem. The checks on bounds and font height append the caption, but those on the text colour, the caption placement, the visibility and the tick append nothing. If one switch starts out ticked, the failure says that `c.box->ticked` is true and leaves open which of the five it is. Appending the caption to each check would work, but the next check added to the loop could easily miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in that round, so I use it and drop the appended captions that it makes redundant.

The second weakness is the values themselves. `juce::Rectangle`, `juce::Point` and `juce::Colour` probably have no printer that GoogleTest can find, in which case it falls back to a dump of the object's bytes. These types all have a `toString`, so a small template, `wantedAndFound`, can put both sides into one message. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include.

I considered giving the test framework a general printer for these JUCE types instead. That would improve every comparison at once, but such a printer has to live in the `juce` namespace to be found. If another test source defined its own printer for the same type, the two definitions would conflict in a way the linker need not report. A helper in this file's anonymous namespace avoids that risk. I also keep the comparisons on the objects themselves and do not compare their strings, so the text only explains a result and never decides it.

As an example, suppose the switch with the caption "THRU: MIDI In Port -> Host" is laid out at y 73 and not at y 72. Today the bounds check fails with the caption and whatever the framework prints for the two rectangles, probably bytes. With the new lines the trace carries the same caption and the message reads "wanted 374 72 300 18, found 374 73 300 18". The one-pixel slip is then obvious at a glance.

The check after the ports are closed joins `synthInputOpen`, `controllerInputOpen` and `outputOpen` with `||` inside one `EXPECT_FALSE`. When it fails, the reader learns that at least one flag is set, but not which one. Three separate checks accept exactly the same state, because the joined expression is false only when all three flags are false. Since each is an `EXPECT`, a failure of the first does not hide the other two.

In the drawing test, a text that is not found currently yields a null pointer and the text that was looked for. That does not separate a text that was never drawn from one drawn with different words. The recorder offers `joinedText`, which gives all runs in drawing order, so I append it to both text lookups. A port name drawn under a wrong spelling then appears in the failure itself. The checks stay `ASSERT_NE`, because the next lines dereference the run. The caption loop also gets a trace, since its colour check names no caption at present.

The port boxes and their LEDs have the same gap. A missing rectangle is reported only with `y`, and the colour check on the box does not even carry that. The lookup is by exact bounds, so a box one pixel too wide counts as missing, and the useful information is which bounds were filled. A lambda, `allFills`, collects them as text. It is called only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. For example, if the LED of the box at y 120 were red, the current message would add just "120". The new one traces "port box at y 120" and says "wanted ff432d24, found ffff0000".

One detail deserves care: the trace must stand before the first assertion that can leave the test. `ASSERT_NE` returns from the test body, and a trace placed after it would be missing from the most important failure. In each of these loops I therefore open the trace ahead of the null check.

No product behaviour is involved, and there is nothing sensible to pin down with a test of the messages. What matters is that the expected captions, rectangles, colours, heights and flags are the same as before, so a page that passes now still passes. The colours move into named constants only because each is used twice, once in the comparison and once in the message.

@@ -23,6 +23,15 @@
 {
     using Rect = juce::Rectangle<int>;
     using Told = std::vector<std::pair<int, int>>;
+
+    // Both sides of a failed comparison as text, for the JUCE rectangles, points and colours that
+    // the test framework has no readable form for.
+    template <typename Value>
+    ::testing::Message wantedAndFound (const Value& wanted, const Value& found)
+    {
+        return ::testing::Message() << "wanted " << wanted.toString().toRawUTF8()
+                                    << ", found " << found.toString().toRawUTF8();
+    }
 
     // An owner that writes down each code, and may close the page on one.
     struct Owner : public MIDI_SetupListener
@@ -158,9 +167,11 @@
     };
     for (const auto& c : boxes)
     {
+        // Names the switch in every failure of this round.
+        SCOPED_TRACE (c.caption);
         EXPECT_EQ (c.box->captionText, c.caption);
-        EXPECT_EQ (c.box->getBounds(), c.area) << c.caption;
-        EXPECT_EQ (c.box->fontHeight, c.fontHeight) << c.caption;
+        EXPECT_EQ (c.box->getBounds(), c.area) << wantedAndFound (c.area, c.box->getBounds());
+        EXPECT_EQ (c.box->fontHeight, c.fontHeight);
         EXPECT_EQ (c.box->textColour, 0xFFFFFFFFu);
         // With the caption outside, the box does not write its own text. The page has to paint it,
         // which the drawing test checks.
@@ -280,7 +291,10 @@
     EXPECT_EQ (page->synthInput, -1);
     EXPECT_EQ (page->output, -1);
     EXPECT_EQ (page->controllerInput, -1);
-    EXPECT_FALSE (page->synthInputOpen || page->controllerInputOpen || page->outputOpen);
+    // One check for each port, so that a failure names the port still shown as open.
+    EXPECT_FALSE (page->synthInputOpen);
+    EXPECT_FALSE (page->controllerInputOpen);
+    EXPECT_FALSE (page->outputOpen);
     // Tries a position below the list, the first one past a list of three names and one far
     // beyond. Each has to give an empty name and not a read outside the list.
     for (int position : { -1, 3, 1000 })
@@ -513,10 +527,14 @@
     for (const auto& t : texts)
     {
         const auto* run = rec.findText (t.text);
-        ASSERT_NE (run, nullptr) << t.text;
-        EXPECT_EQ (run->start, juce::Point<float> (t.x, t.y)) << t.text;
-        EXPECT_EQ (run->colour(), juce::Colour (t.colour)) << t.text;
-        EXPECT_EQ (run->font.getHeight(), t.height) << t.text;
+        SCOPED_TRACE (t.text);
+        // Lists what was drawn, since a missing text may be there in other words.
+        ASSERT_NE (run, nullptr) << "drawn: " << rec.joinedText().toRawUTF8();
+        const juce::Point<float> start (t.x, t.y);
+        const juce::Colour colour (t.colour);
+        EXPECT_EQ (run->start, start) << wantedAndFound (start, run->start);
+        EXPECT_EQ (run->colour(), colour) << wantedAndFound (colour, run->colour());
+        EXPECT_EQ (run->font.getHeight(), t.height);
     }
     // The output list does contain this name, but position 7 does not point to it, so it must not
     // be drawn.
@@ -527,8 +545,10 @@
                                  "THRU: Host -> Host Velrid Monitoring", "Control Program Change with Automation" })
     {
         const auto* run = rec.findText (caption);
-        ASSERT_NE (run, nullptr) << caption;
-        EXPECT_EQ (run->colour(), juce::Colour (0xFFFFFFFF));
+        SCOPED_TRACE (caption);
+        ASSERT_NE (run, nullptr) << "drawn: " << rec.joinedText().toRawUTF8();
+        const juce::Colour white (0xFFFFFFFF);
+        EXPECT_EQ (run->colour(), white) << wantedAndFound (white, run->colour());
     }
     EXPECT_GE (rec.findText ("Clock ON/OFF")->start.x, 70.0f);
 
@@ -549,16 +569,26 @@
                 return &f;
         return nullptr;
     };
+    // The bounds of every fill, for the message when the one looked for is not among them.
+    const auto allFills = [&] {
+        juce::StringArray bounds;
+        for (const auto& f : rec.fills)
+            bounds.add (f.bounds.toString());
+        return bounds.joinIntoString ("; ").toStdString();
+    };
     for (float y : { 70.0f, 120.0f, 170.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "port box at y " << y);
         const auto* box = fillAt ({ 40, y, 290, 24 });
-        ASSERT_NE (box, nullptr) << y;
-        EXPECT_EQ (box->colour(), juce::Colour (0xFF282626));
+        ASSERT_NE (box, nullptr) << "filled: " << allFills();
+        const juce::Colour boxColour (0xFF282626);
+        EXPECT_EQ (box->colour(), boxColour) << wantedAndFound (boxColour, box->colour());
 
         // The LED is 8 pixels high in a box of 24, so an offset of 8 centres it. For the box at y
         // 70 it lies at y 78.
         const auto* led = fillAt ({ 310, y + 8, 10, 8 });
-        ASSERT_NE (led, nullptr) << y;
-        EXPECT_EQ (led->colour(), juce::Colour (y == 70.0f ? 0xFFFF0000 : 0xFF432D24)) << y;
-    }
-}
+        ASSERT_NE (led, nullptr) << "filled: " << allFills();
+        const juce::Colour ledColour (y == 70.0f ? 0xFFFF0000 : 0xFF432D24);
+        EXPECT_EQ (led->colour(), ledColour) << wantedAndFound (ledColour, led->colour());
+    }
+}
